Tidy the text browser page tests. The rows for pages that must come back as they are spell out the same markup twice, as page and as expected result, so a reader has to compare two long literals to see that nothing changes, and a slip in one copy alters what the row means. The check of the views runs both kinds through one shared comparison, so a failure does not say which kind failed. Write each such page once and let a failure identify the kind of view. Row names, pages and expected texts stay the same.

Three rows of the data for withEmptyTags describe pages that withEmptyTagsForTextBrowser must return untouched: the empty link, the tags inside a comment, a value or a script, and the UTF-16 bytes. Each of them streams a QByteArray for the page and then a second, identical QByteArray for the result. The fact that matters, that the two are equal, is written nowhere except in the row's name. To confirm it I have to compare the literals character by character, and with a string like the comment row, which holds odd markup such as `--!>` on purpose, that is easy to get wrong.

The second awkwardness is in the check of the views. It creates a PageTextBrowser and a LocalPageBrowser, casts both to QTextBrowser* so that they fit in one initializer list, and runs a single QCOMPARE on view->toPlainText().simplified(). QCOMPARE reports the expression text and the line, and both are the same for either view. LocalPageBrowser derives from PageTextBrowser but overrides loadResource itself, so one kind could break while the other still works, and the report would not tell me which.

For the rows I want a small function, addUnchangedRow, which takes the row's name and the page and streams the page into both columns. The rows whose result differs from the page keep the plain QTest::newRow form, because there the two literals really do say different things and belong side by side. Wrapping those as well would only hide the stream operators without removing any repetition. After this, the form of a row already tells a reader whether a change is expected.

For the views I considered a data-driven test with one row per kind, but a row would need some value that stands for a class, plus a branch to build the right one, which is more machinery than two views deserve. A function template, textShownFrom, fits better: it creates a View, loads the file through setSource and returns the simplified plain text. The casts and the loop go away, and the kind of view becomes part of the expression that QCOMPARE prints. The comparison itself has to stay in the test function, because QCOMPARE returns from the function it stands in, and inside a helper that would not stop the test.

Take the row "an empty link stays". Today it passes `<LINK href='x.css'/><p>b</p>` twice; with addUnchangedRow it passes that page once, and both columns still hold it, so the comparison is the same. For the views, suppose LocalPageBrowser showed just "One" while PageTextBrowser was right. Today the failure names view->toPlainText().simplified() with the actual value "One" and the expected value "One after Two". With the template it names textShownFrom<LocalPageBrowser>(path) with the same two values, which points straight at the kind that failed.

The UTF-16 row needs care. Its bytes contain zeros, so it must keep the explicit QByteArray constructor with the length 6; passed as a bare literal, the array would end at the first zero byte and the row would test just three bytes. The comment row has no zero bytes, so its literal can convert to the QByteArray parameter implicitly. The views also live a little differently: today both exist at once, whereas with the template each is created, read and destroyed before the next. Neither depends on the other in this check, and the file is closed before either one loads it, so the text shown should not be affected.

The checks themselves must keep their strength. The row names stay, so running a single row by name still works, and the PageTextBrowser check still comes before the LocalPageBrowser one, each against "One after Two". Both helpers can sit in an unnamed namespace above the test class, since they are of use to this test alone and need nothing from the class.

@@ -11,6 +11,26 @@
 
 using namespace nv;
 
+namespace {
+
+// A row of withEmptyTags for a page that comes back as it is: the page is the expected result too.
+void addUnchangedRow(const char* name, const QByteArray& page)
+{
+    QTest::newRow(name) << page << page;
+}
+
+// The text a new view of the given kind shows of the page it loads itself from the file at path, each
+// run of white space as one space.
+template <class View>
+QString textShownFrom(const QString& path)
+{
+    View view;
+    view.setSource(QUrl::fromLocalFile(path));
+    return view.toPlainText().simplified();
+}
+
+} // namespace
+
 class TextBrowserPagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,16 +40,15 @@
         QTest::addColumn<QByteArray>("result");
         QTest::newRow("a link") << QByteArray("<p>a</p><link rel=stylesheet href=x.css><p>b</p>")
                                 << QByteArray("<p>a</p><link rel=stylesheet href=x.css /><p>b</p>");
-        QTest::newRow("an empty link stays") << QByteArray("<LINK href='x.css'/><p>b</p>") << QByteArray("<LINK href='x.css'/><p>b</p>");
+        addUnchangedRow("an empty link stays", "<LINK href='x.css'/><p>b</p>");
         QTest::newRow("a link with '>' in a value") << QByteArray("<link title=\"a > b\" href=x.css>b")
                                                     << QByteArray("<link title=\"a > b\" href=x.css />b");
         QTest::newRow("the first head stays, a later one is empty")
             << QByteArray("<html><head><title>t</title></head><body><head><p>b</p>")
             << QByteArray("<html><head><title>t</title></head><body><head /><p>b</p>");
-        QTest::newRow("in a comment, a value, a script: as they are")
-            << QByteArray("<!-- <link> --!><p title='<link>'><script>'<link>'</script><style><link></style>")
-            << QByteArray("<!-- <link> --!><p title='<link>'><script>'<link>'</script><style><link></style>");
-        QTest::newRow("UTF-16: as it is") << QByteArray("\xFF\xFE<\0l\0", 6) << QByteArray("\xFF\xFE<\0l\0", 6);
+        addUnchangedRow("in a comment, a value, a script: as they are",
+                        "<!-- <link> --!><p title='<link>'><script>'<link>'</script><style><link></style>");
+        addUnchangedRow("UTF-16: as it is", QByteArray("\xFF\xFE<\0l\0", 6));
     }
     void withEmptyTags()
     {
@@ -49,12 +68,9 @@
                                 "<head><p>after</p><h1>Two</h1></body></html>";
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(page) == page.size());
         f.close();
-        PageTextBrowser plain;
-        LocalPageBrowser local;
-        for (QTextBrowser* view : {static_cast<QTextBrowser*>(&plain), static_cast<QTextBrowser*>(&local)}) {
-            view->setSource(QUrl::fromLocalFile(path));
-            QCOMPARE(view->toPlainText().simplified(), QString("One after Two"));
-        }
+        const QString shown("One after Two");
+        QCOMPARE(textShownFrom<PageTextBrowser>(path), shown);
+        QCOMPARE(textShownFrom<LocalPageBrowser>(path), shown);
     }
 };
 
